The help tests cover only part of how a file reaches the program's own viewers. Nothing checks that hint.pdf stays out of the program when the desktop opens it, that PDF, HTML and text files each get the right viewer, or that the text viewer shows a log's present content when it reads the file again. The overwrite question is only tested for cancelling after the hint, not for being closed or cancelled without it. Cover these cases. A question the test fails to recognise should also fail the test instead of leaving it waiting with the question open.

The present tests take the fallback to the program's viewers from one side only. withoutAnOpenerFilesOpenInTheProgram first runs with no xdg-open on the path and expects LOG.txt in the text viewer, then with a script that exits 3, and expects hint.html in the help window. An implementation that showed hint.html after every opener run, whatever its exit status, would satisfy those checks. The user would then get the hint twice: once in the PDF application and once in the help window.

The missing counterpart is an opener that exits 0. QtProcesses is documented to hand a file to the program's viewer when the launched program fails or ends with a status other than 0, so a status of 0 must leave the viewers alone. A check that no window appears is weak on its own, because it also passes when the opener never ran. The stand-in script therefore has to leave a trace of what it was given.

That is why installOpener writes a script that records its arguments in a file named opened, next to the script, before it exits with the requested status. With status 3, OpenHint leads to hint.html as before, and the record must contain the path of hint.pdf. With status 0, the record must contain the same path while helpWindow() stays null and no TextViewer exists below the main window. Today only the status 3 half is checked, and without the record.

The negative check needs some care with time. The script writes the record before it ends, so seeing the record does not prove that the program has judged the exit status. I wait for the record with QTRY_VERIFY and then let the event loop run for another 300 ms before I look for windows. If the machine is slower than that, the test can miss a fault but cannot fail wrongly, which is the right way round for a fixed wait.

The script runs with a PATH that holds only the test's own folder, so it must not depend on external commands. echo and the redirection are handled by the shell itself, and /bin/sh is named by its absolute path. I check that the record contains the path rather than equals it, because I do not want the test to fix whether the opener receives a plain path or a file URL.

Both existing tests build the same surroundings by hand: a temporary folder as PATH and a hint.pdf with the line %PDF-1.4. The new cases need these again, so I move them into isolatePath, writeHint and writeFile. The bin folder now lives below dir_, which goes away in cleanup after PATH has been restored. Copying the setup into each new test would be simpler for a moment, but four copies of the same QFile handling would hide what each case is about.

Viewers::showInProgram states a rule by file kind: a PDF as the manual page of the same name, HTML in the help window, and anything else as text. Going through menu commands and openers would make a test of that rule slow and indirect, so I call it on the Viewers object directly. hint.pdf must give hint.html, operations.html must give itself, and until then no TextViewer may exist. Then notes.txt must open a TextViewer with its path and its text.

The overwrite question returns four documented answers, and the present test pins down one of them: 2, after the hint has been opened. ShowFrmHint also promises 0 when the question is closed at once and 3 when it is closed after the hint, and it promises to keep the answer in run.hintAnswer. The difference between 0 and 3 depends on whether the hint was opened, so it belongs with the hint tests.

I make this a data-driven test with four rows: cancelled, closed at once, hint then cancelled, and hint then closed. They expect 2, 0, 2 and 3. Each row gets its own init and cleanup, so a help window left open by one row cannot influence the next. Every row also compares hintAnswer with the returned number and checks that the help window is visible exactly when the hint was asked for. I leave the answer 1 out, because I would have to guess the object name of its button.

The existing question test has a weakness that more cases would multiply. It stops modalGuard_, and its single-shot callback returns without doing anything when the active modal widget is not frmHint. ShowFrmHint then waits with nobody left to close the window, and the failure appears only as a hung run. The normal 50 ms guard cannot simply stay on, since it could close the question before the test has answered it.

answerQuestion solves this in one place. It restarts the guard at 5000 ms, which is ample for a few clicks, and it remembers whether the callback found the question. If it did not, the guard closes the window and the helper returns -1. The distinct value matters for the row that expects 0: a question closed by the guard could also give 0, and without the flag that row would pass for the wrong reason.

The callback captures local variables by reference, so it must not outlive the call. I give QTimer::singleShot a local QObject as its context. If ShowFrmHint returned before the callback ran, destroying that object would cancel it. The timing inside the question stays the same, since it is still a zero-delay single shot. The existing test keeps its checks on covering, clicking and modality, and only the way it finds the question moves into the helper.

TextViewer::reload exists because the log grows while the program runs, yet the tests build a viewer and read it once. The new case starts with 一行目, appends 二行目 and expects both lines after reload(). It then replaces the file with 三行目 and expects that line alone. The second step matters because an implementation that merely appended new bytes to the view would pass the first step and keep stale text in the second. I trim the text before comparing, as the LOG.txt check does, so the final line break is not part of the contract.

The long-file test writes its cases with the same open, write and close sequence, so it uses writeFile as well. This makes it slightly stricter, because writeFile returns false when fewer bytes were written than given. A half-written file would otherwise surface later as a puzzling line count. The 4 MiB cut, the two encodings and the note text are checked exactly as before.

@@ -1,5 +1,6 @@
 // The manual in the help window, and files opened in the program's own viewers
-// where the desktop has no application for them.
+// where the desktop has no application for them; the overwrite question, which
+// offers one of them, and the answers it gives.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "copytree.h"
@@ -35,7 +37,12 @@
     void helpOpensTheManualAtItsContents();
     void missingManualFilesAreNamed();
     void withoutAnOpenerFilesOpenInTheProgram();
+    void fileTheDesktopOpensStaysOutOfTheProgram();
+    void eachKindOfFileHasItsViewer();
     void hintOpensInFrontAndUsableBesideTheQuestion();
+    void questionGivesItsAnswerWithAndWithoutTheHint_data();
+    void questionGivesItsAnswerWithAndWithoutTheHint();
+    void textViewerReadsAChangedFileAgain();
     void longFileIsCutOnAWholeCharacterInItsEncoding();
     void picturesFitTheHelpWindowsWidth();
 
@@ -43,6 +50,18 @@
     QAction* action(const char* name) { return app_->window().findChild<QAction*>(name); }
     HelpWindow* helpWindow() { return app_->window().findChild<Viewers*>()->helpWindow(); }
     QString manual() { return dir_->filePath("manual"); }
+    QString bin() { return dir_->filePath("bin"); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size();
+    }
+    bool writeHint() { return writeFile(dir_->filePath("hint.pdf"), "%PDF-1.4\n"); }
+    void isolatePath();
+    bool installOpener(int exitCode);
+    QString opened();
+    int answerQuestion(const std::function<void(QWidget*)>& answer);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QtSettingsStore> settings_;
@@ -76,6 +95,45 @@
     dir_.reset();
 }
 
+// Only bin() is on the path, empty until installOpener().
+void HelpTest::isolatePath() {
+    QDir().mkpath(bin());
+    qputenv("PATH", bin().toUtf8());
+}
+
+// An xdg-open that notes what it was given and ends with exitCode.
+bool HelpTest::installOpener(int exitCode) {
+    const QString opener = bin() + "/xdg-open";
+    const QString script = QString("#!/bin/sh\necho \"$*\" > '%1'\nexit %2\n")
+                               .arg(bin() + "/opened", QString::number(exitCode));
+    return writeFile(opener, script.toUtf8()) &&
+           QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the installed opener was given last; "" when it has not run.
+QString HelpTest::opened() {
+    QFile file(bin() + "/opened");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Asks the overwrite question and runs answer on its window. Returns what the
+// question gave, or -1 when its window was not found: the guard, slowed down
+// so that it leaves the answer its time, then closes whatever is open.
+int HelpTest::answerQuestion(const std::function<void(QWidget*)>& answer) {
+    modalGuard_.start(5000);
+    bool found = false;
+    QObject whileAsked;  // the call below ends with it
+    QTimer::singleShot(0, &whileAsked, [&] {
+        QWidget* question = QApplication::activeModalWidget();
+        if (!question || question->objectName() != "frmHint")
+            return;
+        found = true;
+        answer(question);
+    });
+    const int given = ShowFrmHint(app_->session(), &app_->window());
+    return found ? given : -1;
+}
+
 void HelpTest::helpOpensTheManualAtItsContents() {
     action("mnuHelp")->trigger();
     HelpWindow* help = helpWindow();
@@ -123,8 +181,7 @@
 
 void HelpTest::withoutAnOpenerFilesOpenInTheProgram() {
     // No xdg-open on the path at all: LOG.txt opens in the text viewer at once.
-    QTemporaryDir bin;
-    qputenv("PATH", bin.path().toUtf8());
+    isolatePath();
     action("mnuLogFileOpen")->trigger();
     auto* viewer = app_->window().findChild<TextViewer*>();
     QVERIFY(viewer && viewer->isVisible());
@@ -137,39 +194,60 @@
 
     // An opener that finds no application for the file (xdg-open exits 3):
     // hint.pdf is shown as its page of the manual once the opener has ended.
-    QFile opener(bin.filePath("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile hint(dir_->filePath("hint.pdf"));
-    QVERIFY(hint.open(QIODevice::WriteOnly));
-    hint.write("%PDF-1.4\n");
-    hint.close();
+    QVERIFY(installOpener(3));
+    QVERIFY(writeHint());
     OpenHint(app_->session());
     QVERIFY(!helpWindow());
     QTRY_VERIFY(helpWindow() && helpWindow()->isVisible());
     QCOMPARE(helpWindow()->browser()->source(), QUrl::fromLocalFile(manual() + "/hint.html"));
+    QVERIFY(opened().contains(dir_->filePath("hint.pdf")));
+}
+
+// An opener that ends well has shown the file: the program shows nothing.
+void HelpTest::fileTheDesktopOpensStaysOutOfTheProgram() {
+    isolatePath();
+    QVERIFY(installOpener(0));
+    QVERIFY(writeHint());
+    OpenHint(app_->session());
+    QTRY_VERIFY(opened().contains(dir_->filePath("hint.pdf")));
+    // The note is written before the opener ends: time for its end to be judged.
+    QTest::qWait(300);
+    QVERIFY(!helpWindow());
+    QVERIFY(!app_->window().findChild<TextViewer*>());
+}
+
+// A PDF as its page of the manual, HTML as it is, anything else as text.
+void HelpTest::eachKindOfFileHasItsViewer() {
+    auto* viewers = app_->window().findChild<Viewers*>();
+    QVERIFY(viewers);
+    QVERIFY(writeHint());
+    QVERIFY(viewers->showInProgram(dir_->filePath("hint.pdf")));
+    QVERIFY(helpWindow() && helpWindow()->isVisible());
+    QCOMPARE(helpWindow()->browser()->source(), QUrl::fromLocalFile(manual() + "/hint.html"));
+    const QString chapter = manual() + "/operations.html";
+    QVERIFY(viewers->showInProgram(chapter));
+    QCOMPARE(helpWindow()->browser()->source(), QUrl::fromLocalFile(chapter));
+    QVERIFY(!app_->window().findChild<TextViewer*>());
+
+    const QString notes = dir_->filePath("notes.txt");
+    QVERIFY(writeFile(notes, "メモ\n"));
+    QVERIFY(viewers->showInProgram(notes));
+    auto* viewer = app_->window().findChild<TextViewer*>();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->path(), notes);
+    QCOMPARE(viewer->findChild<QPlainTextEdit*>("TextView")->toPlainText().trimmed(), QString("メモ"));
 }
 
 // No PDF viewer: the overwrite question's hint opens in the help window,
 // which is a window of its own and takes clicks while the question is open.
 void HelpTest::hintOpensInFrontAndUsableBesideTheQuestion() {
-    modalGuard_.stop();
-    QTemporaryDir bin;
-    qputenv("PATH", bin.path().toUtf8());  // no opener at all
-    QFile hint(dir_->filePath("hint.pdf"));
-    QVERIFY(hint.open(QIODevice::WriteOnly));
-    hint.write("%PDF-1.4\n");
-    hint.close();
+    isolatePath();  // no opener at all
+    QVERIFY(writeHint());
 
     bool contentsReached = false;
     bool questionOpenMeanwhile = false;
     QString covered = "never looked";
-    QTimer::singleShot(0, this, [&] {
-        QWidget* question = QApplication::activeModalWidget();
-        if (!question || question->objectName() != "frmHint")
-            return;
+    const int given = answerQuestion([&](QWidget* question) {
         question->findChild<QPushButton*>("Command_hint")->click();
         if (HelpWindow* help = helpWindow(); help && help->isVisible() &&
                                              help->browser()->source() == QUrl::fromLocalFile(manual() + "/hint.html")) {
@@ -187,11 +265,59 @@
         questionOpenMeanwhile = QApplication::activeModalWidget() == question;
         question->findChild<QPushButton*>("Command_cancel")->click();
     });
-    QCOMPARE(ShowFrmHint(app_->session(), &app_->window()), 2);
+    QCOMPARE(given, 2);
     QVERIFY(contentsReached);
     QVERIFY2(covered.isEmpty(), qPrintable(covered));
     QVERIFY(questionOpenMeanwhile);
     QVERIFY(helpWindow()->isVisible());  // stays open after the question
+}
+
+void HelpTest::questionGivesItsAnswerWithAndWithoutTheHint_data() {
+    QTest::addColumn<bool>("hint");
+    QTest::addColumn<bool>("cancel");  // else the window is closed
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancelled") << false << true << 2;
+    QTest::newRow("closed at once") << false << false << 0;
+    QTest::newRow("hint, then cancelled") << true << true << 2;
+    QTest::newRow("hint, then closed") << true << false << 3;
+}
+
+// Closing the question tells whether the hint was looked at; cancelling does not.
+void HelpTest::questionGivesItsAnswerWithAndWithoutTheHint() {
+    QFETCH(bool, hint);
+    QFETCH(bool, cancel);
+    QFETCH(int, answer);
+    isolatePath();
+    QVERIFY(writeHint());
+    const int given = answerQuestion([&](QWidget* question) {
+        if (hint)
+            question->findChild<QPushButton*>("Command_hint")->click();
+        if (cancel)
+            question->findChild<QPushButton*>("Command_cancel")->click();
+        else
+            question->close();
+    });
+    QCOMPARE(given, answer);
+    QCOMPARE(app_->session().run.hintAnswer, answer);
+    QCOMPARE(helpWindow() && helpWindow()->isVisible(), hint);
+}
+
+// The log grows while its window is open, and may be begun anew.
+void HelpTest::textViewerReadsAChangedFileAgain() {
+    const QString path = dir_->filePath("grows.txt");
+    QVERIFY(writeFile(path, "一行目\n"));
+    TextViewer viewer(path);
+    auto* text = viewer.findChild<QPlainTextEdit*>("TextView");
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText().trimmed(), QString("一行目"));
+
+    QVERIFY(writeFile(path, "二行目\n", QIODevice::WriteOnly | QIODevice::Append));
+    viewer.reload();
+    QCOMPARE(text->toPlainText().trimmed(), QString("一行目\n二行目"));
+
+    QVERIFY(writeFile(path, "三行目\n"));
+    viewer.reload();
+    QCOMPARE(text->toPlainText().trimmed(), QString("三行目"));
 }
 
 // A log of megabytes is shown from its start, cut at 4 MiB between two
@@ -211,11 +337,9 @@
         QByteArray bytes = c.head;
         while (bytes.size() < 4 * 1024 * 1024 + 100)
             bytes += c.line;
-        QFile file(dir_->filePath(c.name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        TextViewer viewer(file.fileName());
+        const QString path = dir_->filePath(c.name);
+        QVERIFY(writeFile(path, bytes));
+        TextViewer viewer(path);
         const QStringList lines = viewer.findChild<QPlainTextEdit*>("TextView")->toPlainText().split('\n');
         QVERIFY2(lines.size() > 200000, c.name);
         QCOMPARE(lines[lines.size() - 2], line);
